With `--cases FILE`, the benchmark accepts a damaged or mistyped case file and still prints results. Unreadable numbers become 0.0, a misspelled kind runs as a rank case, a file cut short can repeat its last row, and surplus rows are skipped or taken for a new case. These figures are compared with moocore's, so a bad input file looks like a wrong algorithm. Such files should be refused before any case is timed, with the file, line number and reason on stderr, exit status 1 and no case results on stdout. Well-formed files must keep their output format.

The `--cases` mode exists so that the numbers from this program can be set beside moocore's for the same input. That comparison is only worth something if both sides see the same rows. The present reading code does not guarantee this: in several situations it changes the input without a word and then prints a result computed from the changed rows.

The first cause is `parse_line`. It calls `std::from_chars` and ignores the returned pointer and error code, and its own comment admits that an unparsable word adds 0.0. A word that is only partly numeric is also accepted: "1,5" yields 1, because `from_chars` stops at the comma and nobody checks where it stopped.

A small example shows the damage. Take the block "hv 2 1", the reference line "4 4" and the row "1 +3". `from_chars` does not accept a leading plus sign, so the row becomes (1, 0) and the hypervolume comes out as 3 times 4, which is 12. The intended point (1, 3) gives 3 times 1, which is 3. Under the new reading the program prints the path followed by `:3: bad number "+3"` and returns 1.

The second cause is the unchecked `std::getline` in the row loop. If the file ends without a final newline, the read of the last line already sets the end-of-file bit. The next `getline` then fails before it clears `line`, so the previous text stays in place and is parsed again as another row.

Consider "rank 2 3" followed by just "1 5" and "2 5", with no newline after the last 5. Today the third row becomes a second copy of (2, 5), the ranks are 0, 1 and 1, and the checksum is 2 plus 3, which is 5. It looks like a perfectly normal result. The new code reports `4: the file ends before row 3 of 3` after the path. If the same file does end in a newline, `line` is cleared, an empty row reaches `push_row`, and that breaks its documented length invariant; `run_cases` does not catch the exception, and it would not name a line anyway.

The third cause is the treatment of headers. Everything that is not "hv" goes to the rank branch, so "Hv 2 1" makes the reference line the first row and ranks it. Lines that do not parse as a word and two counts are skipped, which hides surplus rows when a count is too small. A surplus row such as "1 2 3" is worse, since it parses as a case of kind "1" with two columns and three rows.

I considered patching each spot on its own: testing the `from_chars` result in `parse_line`, then each `getline`, then the kind. Each of these checks has to report a line number, though, so the counter would have to be passed through all of them. A small `CaseReader` class that owns the stream, the counter and the words of the current line keeps this in one place. Its `fail` function builds the text, and the parsing code stays readable.

I also want the whole file read before the first measurement. Each timing repeats its call until a batch is long enough to measure, so a large file takes a while, and learning about a typo in the last block after all the others have run is annoying. Reading first also means that a refused file prints no result lines at all, so a partial table cannot be mistaken for a complete one. The price is that all cases are held in memory together, which is acceptable for benchmark inputs.

A `Case` therefore holds the kind, the reference values and the `RowMatrix`. I do not store the two counts separately, because `n_cols()` and `n_rows()` already give them once the block has been read in full. The printed line takes its counts from there, and the `printf` format itself stays as it is, so whatever parses that output, probably the Python script, sees the same fields in the same order.

The header rules become strict: exactly three words, a kind of "hv" or "rank", and two counts that are read completely. Parsing the counts with `from_chars` into `std::size_t` also refuses "-1", which stream extraction would turn into a huge unsigned number. Blank lines between blocks remain allowed. Lines that are neither blank nor a valid header are now errors, which is a deliberate difference from the present skipping, because that skipping is exactly what hides surplus rows.

Some inputs must keep working. Splitting with `operator>>` still treats a carriage return as white space, so files with Windows line endings read as before. The words "inf" and "nan" are valid for `from_chars`, so such coordinates still pass. A rank block with zero columns has empty lines as rows, and because the row reader compares the word count with `m` instead of skipping blanks, those lines still count as rows. Values outside the range of a double, such as "1e400", are now refused where today they turn into 0.0.

I deliberately leave the meaning of the values to the library. A NaN in the reference line of an "hv" block with rows is documented as a broken invariant of `compute_hypervolume_with`, and I see no reason to repeat that rule in the reader. The reader answers only whether the text has the announced shape. Likewise, the catch block surrounds only the reading, so an exception from the calls being measured is not reported as a problem with the file.

The calls under measurement do not change: the same two functions receive the same arguments, only through `c.rows` and `c.ref`. The comment saying that any other kind is run as a rank case has to change, since the reader now admits just the two kinds. The description at the top of the file should also state the checking, the shape of the message and the exit status, because a script that starts the program depends on them.

A test should pin down the two examples above, including the exact line numbers, the exit status and the empty stdout. It should also feed in a misspelled kind, a row with one value too many, a surplus row after a complete block, and a good block followed by a bad one to confirm that the good one prints nothing. On the accepting side, a file with an "hv" and a "rank" block separated by a blank line should give two result lines; for the single point (1, 3) against (4, 4), the hypervolume is 3.

@@ -8,6 +8,10 @@
 // "rank <m> <n>" and n rows (written by multi_objective_bench.py, which runs
 // the same cases through moocore and prints both side by side). For "rank"
 // the result is a checksum: the sum over rows of (row index + 1) * rank.
+//
+// FILE is read as a whole before the first case is timed. A line that does not
+// fit the format above stops the run with "<FILE>:<line>: <reason>" on stderr,
+// exit status 1 and nothing on stdout. Blank lines may stand between blocks.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -18,7 +22,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "volmera/core/multi_objective/hypervolume.hpp"
@@ -61,19 +67,89 @@
   return sum;
 }
 
-std::vector<double> parse_line(const std::string& line) {
-  std::vector<double> out;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) {
-    double v = 0.0;
-    // The from_chars result is not checked, so a word it cannot parse adds 0.0, the value v starts
-    // with.
-    std::from_chars(word.data(), word.data() + word.size(), v);
-    out.push_back(v);
-  }
-  return out;
-}
+// One block of a case file. `ref` is empty for a "rank" block.
+struct Case {
+  std::string kind;
+  std::vector<double> ref;
+  RowMatrix rows;
+};
+
+// Reads the blocks of a case file. The first line that does not fit the format throws
+// std::runtime_error with the text "<line>: <reason>".
+class CaseReader {
+ public:
+  explicit CaseReader(std::istream& in) : in_(in) {}
+
+  std::vector<Case> read_all() {
+    std::vector<Case> cases;
+    while (next_line()) {
+      // Only blank lines are skipped. A surplus row after a block is taken for a header and refused.
+      if (!words_.empty()) cases.push_back(read_block());
+    }
+    return cases;
+  }
+
+ private:
+  // Splits the next line into words_. Returns false at the end of the file, where line_no_ is then
+  // the number of the missing line.
+  bool next_line() {
+    ++line_no_;
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    words_.clear();
+    std::istringstream split(line);
+    std::string word;
+    while (split >> word) words_.push_back(word);
+    return true;
+  }
+
+  // Expects the header line in words_ and reads the rest of its block.
+  Case read_block() {
+    if (words_.size() != 3) {
+      fail("expected \"<kind> <m> <n>\", got " + std::to_string(words_.size()) + " word(s)");
+    }
+    const std::string kind = words_[0];
+    if (kind != "hv" && kind != "rank") fail("unknown kind \"" + kind + "\"");
+    const auto m = parse_word<std::size_t>(words_[1]);
+    const auto n = parse_word<std::size_t>(words_[2]);
+    Case c{kind, {}, RowMatrix(m)};
+    if (kind == "hv") c.ref = read_values(m, "the reference line");
+    for (std::size_t i = 0; i < n; ++i) {
+      c.rows.push_row(read_values(m, "row " + std::to_string(i + 1) + " of " + std::to_string(n)));
+    }
+    return c;
+  }
+
+  // Reads a line of exactly m numbers. `what` names the line in error texts.
+  std::vector<double> read_values(std::size_t m, const std::string& what) {
+    if (!next_line()) fail("the file ends before " + what);
+    if (words_.size() != m) {
+      fail(what + " has " + std::to_string(words_.size()) + " value(s), expected " + std::to_string(m));
+    }
+    std::vector<double> out;
+    for (const std::string& word : words_) out.push_back(parse_word<double>(word));
+    return out;
+  }
+
+  // from_chars stops at the first character it cannot use, so the end is checked too: "1,5" is
+  // refused instead of being read as 1.
+  template <typename T>
+  T parse_word(const std::string& word) const {
+    T v{};
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, v);
+    if (error != std::errc() || stop != end) fail("bad number \"" + word + "\"");
+    return v;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error(std::to_string(line_no_) + ": " + reason);
+  }
+
+  std::istream& in_;
+  std::size_t line_no_ = 0;
+  std::vector<std::string> words_;
+};
 
 int run_cases(const char* path) {
   std::ifstream in(path);
@@ -81,45 +157,37 @@
     std::cerr << "cannot open " << path << "\n";
     return 1;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream head(line);
-    std::string kind;
-    std::size_t m = 0;
-    std::size_t n = 0;
-    // Lines that do not start with a word and two counts are skipped, blank lines included.
-    if (!(head >> kind >> m >> n)) continue;
-    std::vector<double> ref;
-    if (kind == "hv") {
-      std::getline(in, line);
-      ref = parse_line(line);
-    }
-    RowMatrix rows(m);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::getline(in, line);
-      rows.push_row(parse_line(line));
-    }
+  // The whole file is read first, so a bad line near its end shows up before any case is timed.
+  std::vector<Case> cases;
+  try {
+    cases = CaseReader(in).read_all();
+  } catch (const std::runtime_error& e) {
+    std::cerr << path << ":" << e.what() << "\n";
+    return 1;
+  }
+  for (const Case& c : cases) {
+    const std::size_t n = c.rows.n_rows();
     double result = 0.0;
     double seconds = 0.0;
-    // Any kind other than "hv" is run as a rank case. The result is computed once, outside the
+    // The reader lets only "hv" and "rank" through. The result is computed once, outside the
     // timing.
-    if (kind == "hv") {
-      result = volmera::compute_hypervolume_with(rows, ref, false);
+    if (c.kind == "hv") {
+      result = volmera::compute_hypervolume_with(c.rows, c.ref, false);
       seconds = time_per_call([&] {
         // Storing into a volatile keeps the compiler from dropping the call as unused.
-        volatile double v = volmera::compute_hypervolume_with(rows, ref, false);
+        volatile double v = volmera::compute_hypervolume_with(c.rows, c.ref, false);
         (void)v;
       });
     } else {
-      result = rank_checksum(volmera::fast_non_dominated_sort_partial(rows, n));
+      result = rank_checksum(volmera::fast_non_dominated_sort_partial(c.rows, n));
       seconds = time_per_call([&] {
-        volatile std::size_t v = volmera::fast_non_dominated_sort_partial(rows, n).size();
+        volatile std::size_t v = volmera::fast_non_dominated_sort_partial(c.rows, n).size();
         (void)v;
       });
     }
     // %.17g prints enough digits for the double to read back exactly, so results can be compared
     // digit for digit.
-    std::printf("%s %zu %zu %.17g %.9g\n", kind.c_str(), m, n, result, seconds);
+    std::printf("%s %zu %zu %.17g %.9g\n", c.kind.c_str(), c.rows.n_cols(), n, result, seconds);
   }
   return 0;
 }
